The interning cases build their registries from the three values each traits struct offers. The search for an insert position, which anonymous requests for colorizers, parts, lists and look bases go through, therefore never gets beyond a single halving step. A search that lands wrongly in a longer registry, or that slides back to a linear walk, would pass unnoticed. We want all five interned classes checked in a registry of sixteen objects, through out-of-order creation, repeated requests, and release and re-creation. We also want the number of comparisons the search makes held to a logarithmic limit.

The traits structs at the top of this file each make three values, numbered 0, 1 and 2, in ascending registry order. That is enough to show insertion at the back, at the front and in the middle. It is not enough to show how the lookup behaves once a registry has grown, and a grown registry is where the cost and the risk of the lookup lie.

The code that matters is the upper-bound search in the registry. It compares the first entry, then the last, and then bisects what lies between them. Its own comment says that it must keep to exact steps, because not all the orders are strict weak ones. Anonymous and named interning use the position it returns to look at the two neighbours, so a wrong position makes a second object for equal values.

With three entries the stretch between the ends is one entry long, so the loop runs at most once. The whole search then costs at most three comparisons, which is also the most that a plain walk over three entries costs. The three values therefore cannot tell a bisection from a walk. They also cannot reveal a mistake in how `low` and `high` move on a second or third step.

This is a test file, so there is no hot path here to speed up. The closest useful work is to guard the hot path that these cases exist for. Two properties need guarding: the search must find the right place in a long registry, and it must do so in few comparisons. I want both pinned without measuring time, because a timing limit depends on the machine and fails at random.

For the first property I give each traits struct a `Series(int index)` beside its present functions, ascending with `index`. I could widen `Anonymous` to accept more values instead. However, `LookBaseTraits` indexes a three-element array with the value, and `PartTraits` answers width 8 for every value other than 0. Widening would disturb values that the present cases rely on, whereas a separate function leaves them alone.

Each series has to be strictly ascending by a rule the class documents. For colorizers I use linear gradients that differ only in their start x, in sixteenths. Those fractions are exact as floats, so neither colour packing nor rounding can merge two neighbours. Solid colours in fine steps would depend on how a channel is rounded when it is packed. The gradients also bring the later part of the colorizer order into play, which the solid colours from `Value` do not reach.

For parts I keep the height at 4 and let the width grow from 4, so index 0 has an area of 16 and index 15 has an area of 76. Area and width rise together, so the series ascends whichever of the two the order looks at first. For docked parts I keep the left edge pinned and let the left offset equal the index. Offsets come right after the edges in that order, and the edges are the same throughout.

Lists and look bases build on the docked series: a list of one such part, and a look with such a client part. Beyond index 0, whose part is also the traits' own left-edge part, the traits do not hold these docked parts; the list or look made from them does. A second request for the same index while the first object lives therefore gets the same docked part, and so finds the same list or look. Once an object beyond index 0 is released, its part can go too, and the next request rebuilds both.

Two comments need care. The one in `ColorizerTraits` says that two colorizers from there differ in their first colour and nothing else, which the gradient series makes false. I narrow it to `Anonymous` and `Named`. The file's opening comment should mention the series as well. It should also warn that a series may share a value with the three numbered ones: the part series starts at 4x4, which is exactly value 0 of `PartTraits`. For that reason a case should use one or the other.

The typed cases sit on a small fixture, `LongRegistry`, that holds sixteen handles by index. Its `ExpectHeld` compares the registry with the handles that are set, in index order and by identity. A null answer to a request would simply be skipped there, so `Request` checks the handle itself. The handles are fixture members and outlive the test body, so `TearDown` has to clear them before the inherited one lets go of the traits.

Creation order matters, because an ascending fill would only ever append. I take index `step * 7 % 16`, which gives 0, 7, 14, 5, 12, 3 and so on. Since 7 and 16 have no common factor, each index comes up once. The fourth request, index 5, has to go between 0 and 7 in a registry of three. Checking after each step names the first request that lands in the wrong place.

With the registry full, I request each index again and expect the held object back. I also ask for its insert position, which should be `index + 1` because an upper bound falls behind an equal entry. For index 0 that is 1, and for index 15 it is 16, the two places that the end checks and the loop boundary decide. A further case releases the even indices one at a time and requests them again from the back, so searches also run over a registry with gaps.

The cost is best counted on the search itself rather than through real classes, whose comparisons cannot be observed. The search is a template that needs only `IsLessOrEqual` from its entries, so a small `CountingEntry` can count the calls. The entries hold even numbers and the candidates run from -1 through every odd and even number up to the end. Between 16 entries, candidate 5 belongs at position 3, behind 0, 2 and 4. The bisection gets there in six comparisons: both ends, then the entries at 8, 4, 2 and 3.

The limits follow from the two end checks plus the halvings of the `count - 2` entries between them: 6 for 16 entries and 12 for 1000. A walk from the start would pass for candidate 5, with four comparisons, but needs sixteen for candidate 31, so trying each candidate is what exposes it. I use an upper limit and not an exact number, so a cheaper search would still pass. The call has to be written `QS::Interning::UpperBound`, because the fixture template `Interning` in this namespace hides the namespace of the same name.

@@ -1,7 +1,9 @@
 // The interning protocol, once for every interned class of the skin model. Each class
 // joins through a traits struct that makes three values in ascending registry order
-// (value 0 < 1 < 2) and holds whatever those values are built from; the cases below run
-// over every traits struct in the type lists at the end of the traits.
+// (value 0 < 1 < 2) and holds whatever those three are built from; the typed cases below
+// run over every traits struct in the type lists at the end of the traits. Series makes a
+// longer ascending run for the cases that need a large registry. It may share a value with
+// the three, so a case uses one or the other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,8 +39,14 @@
     static constexpr bool kOrderIgnoresCase = false;
 
     static Color Value(int value) { return value == 0 ? kBlack : value == 1 ? kRed : kWhite; }
+    // Gradients between one pair of colours that differ in their start x alone. Sixteenths are
+    // exact floats, so no rounding can make two neighbours equal.
+    RCPtr<Type> Series(int index)
+    {
+        return LColorizer::Create(kBlack, LColorizer::kLinearGradient, kWhite, static_cast<float>(index) / 16.0f, 0, 1, 1);
+    }
     // The end colour and the four gradient numbers are the same for every value, so two colorizers
-    // from here differ in their first colour and nothing else.
+    // from Anonymous and Named differ in their first colour and nothing else.
     RCPtr<Type> Anonymous(int value) { return LColorizer::Create(Value(value), LColorizer::kSolid, Color(), 0, 0, 0, 0); }
     RCPtr<Type> Named(const WString& name, int value)
     {
@@ -67,6 +75,11 @@
     {
         return Type::CreateNamedColorizer(name, fill, Width(value), Height(value), Type::kStretch, 1.0f, ImageRef());
     }
+    // 4x4, 5x4, 6x4 and so on: width and area grow together.
+    RCPtr<Type> Series(int index)
+    {
+        return Type::CreateColorizer(fill, 4 + index, 4, Type::kStretch, 1.0f, ImageRef());
+    }
 };
 
 // One part pinned to the left, the top or the right edge: edges order first.
@@ -84,6 +97,14 @@
         // tells the three placements apart.
         DockPlacement placement;
         placement.edges = value == 0 ? DockPlacement::kLeft : value == 1 ? DockPlacement::kTop : DockPlacement::kRight;
+        return Type::Create(part, placement);
+    }
+    // The left edge throughout, at a growing offset: the offsets order right after the edges.
+    RCPtr<Type> Series(int index)
+    {
+        DockPlacement placement;
+        placement.edges = DockPlacement::kLeft;
+        placement.offsetLeft = index;
         return Type::Create(part, placement);
     }
 };
@@ -110,6 +131,9 @@
     }
     RCPtr<Type> Anonymous(int value) { return Type::Create(Parts(value)); }
     RCPtr<Type> Named(const WString& name, int value) { return Type::CreateNamed(name, Parts(value)); }
+    // Lists of one part each. The list alone keeps its part alive, which is enough for a second
+    // request to be given the same part object while the list lives.
+    RCPtr<Type> Series(int index) { return Type::Create(std::vector<RCPtr<LDockedPart>>{docked.Series(index)}); }
 };
 
 // Looks on the client parts of DockedPartTraits: the client part orders first.
@@ -123,6 +147,8 @@
     RCPtr<LDockedPart> clients[3] = {docked.Anonymous(0), docked.Anonymous(1), docked.Anonymous(2)};
     RCPtr<Type> Anonymous(int value) { return Type::Create(clients[value], nullptr, nullptr); }
     RCPtr<Type> Named(const WString& name, int value) { return Type::CreateNamed(name, clients[value], nullptr, nullptr); }
+    // The client part is held by the look alone, as the parts of the list series are by their list.
+    RCPtr<Type> Series(int index) { return Type::Create(docked.Series(index), nullptr, nullptr); }
 };
 
 // Every interned class; those with names; those with the name services.
@@ -208,6 +234,126 @@
     const auto again = t.Anonymous(0);
     ASSERT_TRUE(again);
     this->ExpectRegistry({again.Get(), one.Get()});
+}
+
+// A registry long enough for the search of the insert position to halve it several times.
+template <class Traits>
+class LongRegistry : public InterningFixture<Traits> {
+protected:
+    using Type = typename Traits::Type;
+    static constexpr int kCount = 16;
+
+    void TearDown() override
+    {
+        // The handles outlive the test body, so they go here, ahead of the traits.
+        held.clear();
+        InterningFixture<Traits>::TearDown();
+    }
+
+    void Request(int index)
+    {
+        held[index] = this->traits->Series(index);
+        // ExpectHeld skips null handles, so a refused request has to show here.
+        EXPECT_TRUE(held[index]);
+    }
+    void RequestAll()
+    {
+        for (int index = 0; index < kCount; ++index)
+            Request(index);
+    }
+    // The registry holds exactly the objects held here, in the order of their index.
+    void ExpectHeld()
+    {
+        std::vector<const Type*> expected;
+        for (const RCPtr<Type>& object : held)
+            if (object)
+                expected.push_back(object.Get());
+        this->ExpectRegistry(expected);
+    }
+
+    std::vector<RCPtr<Type>> held = std::vector<RCPtr<Type>>(kCount);
+};
+TYPED_TEST_SUITE(LongRegistry, InternedTypes);
+
+TYPED_TEST(LongRegistry, ObjectsMadeOutOfOrderStandInOrder)
+{
+    // 7 and 16 have no common factor, so the steps visit each index once: 0, 7, 14, 5, 12, ...
+    for (int step = 0; step < TestFixture::kCount; ++step) {
+        const int index = step * 7 % TestFixture::kCount;
+        SCOPED_TRACE(index);
+        this->Request(index);
+        this->ExpectHeld();
+    }
+}
+
+TYPED_TEST(LongRegistry, EachObjectIsFoundAgain)
+{
+    using Registry = InterningRegistry<typename TypeParam::Type>;
+    this->RequestAll();
+    for (int index = 0; index < TestFixture::kCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(this->traits->Series(index), this->held[index]);
+        // An upper bound: the position behind the equal entry.
+        EXPECT_EQ(Registry::FindInsertPosition(*this->held[index]), static_cast<uint32_t>(index + 1));
+    }
+    this->ExpectHeld();
+}
+
+TYPED_TEST(LongRegistry, GapsCloseAndFillAgain)
+{
+    this->RequestAll();
+    for (int index = 0; index < TestFixture::kCount; index += 2) {
+        SCOPED_TRACE(index);
+        this->held[index].Reset();
+        this->ExpectHeld();
+    }
+    // From the back, so that the gaps in front are still open while the later ones fill.
+    for (int index = TestFixture::kCount - 2; index >= 0; index -= 2) {
+        SCOPED_TRACE(index);
+        this->Request(index);
+        this->ExpectHeld();
+    }
+}
+
+// The least that the search asks of an entry, counting how often it asks.
+struct CountingEntry {
+    int value;
+    int* comparisons;
+    bool IsLessOrEqual(const CountingEntry* other) const
+    {
+        ++*comparisons;
+        return value <= other->value;
+    }
+};
+
+// Requests run this search, so its cost is held to the two ends plus one comparison for each
+// halving of the entries between them. Counted, not timed: the result is the same everywhere.
+TEST(InsertPositionSearch, ComparisonsGrowWithTheLogarithmOfTheCount)
+{
+    struct Case {
+        int count;
+        int mostComparisons;
+    };
+    const Case kCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {16, 6}, {1000, 12}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.count);
+        int comparisons = 0;
+        // Even numbers, so that the odd candidates fall between two entries.
+        std::vector<CountingEntry> storage;
+        for (int i = 0; i < c.count; ++i)
+            storage.push_back({2 * i, &comparisons});
+        std::vector<const CountingEntry*> entries;
+        for (const CountingEntry& entry : storage)
+            entries.push_back(&entry);
+        for (int value = -1; value < 2 * c.count; ++value) {
+            comparisons = 0;
+            const CountingEntry candidate{value, &comparisons};
+            // Qualified in full: the fixture Interning hides the namespace of that name here.
+            const uint32_t position = QS::Interning::UpperBound(entries, static_cast<uint32_t>(c.count), candidate);
+            EXPECT_EQ(position, static_cast<uint32_t>((value + 2) / 2)) << "candidate " << value;
+            EXPECT_LE(comparisons, c.mostComparisons) << "candidate " << value;
+        }
+    }
 }
 
 template <class Traits>
